Pink noise is meant to follow a 1/f line at any sample rate, but its filter design only holds up to roughly 192 kHz. Above about 309 kHz, for instance at 384 or 768 kHz, the pole/zero pattern stops below Nyquist. The top of the spectrum then bends away from the line and comes out too loud, and that excess also counts towards the measured level. Make pink hold its slope near Nyquist at those high rates as well as it does at 192 kHz. Rates up to 192 kHz must keep giving exactly the same samples, and the lowest pole must stay at 3 Hz.

The pink design places PINK_POLES pole/zero pairs, starting at PINK_LOWEST_POLE_HZ and multiplying the corner by PINK_PAIR_RATIO for each pair. The corners are expressed in u = 2 sin(w/2), which cannot exceed 2 at any digital frequency. The approximation to 1/u therefore holds up to Nyquist only if the pattern continues past u = 2. Once the last zero is passed, the response flattens out.

The start of the pattern is fixed in hertz, the ratio is fixed at 2 and the number of pairs is fixed too. The highest corner in u is therefore inversely proportional to the rate. The comment on the constants says as much: the pattern ends beyond u = 2 at every rate up to 192 kHz. Nothing in design_pink reacts when the rate is higher. The header promises any rate from 8000 up, so this is a gap in the design and not a misuse by a caller.

Two rates show the effect. At 384 kHz the first corner is 2π · 3 / 384000, about 4.91e-5, and fifteen doublings put the last pole at about 1.61 and its zero at about 2.27. At 768 kHz the last pole is at about 0.80 and its zero at about 1.14, well inside the reachable range. Compared with a pattern that never ends, the missing pairs leave the response at Nyquist about 0.9 dB too high at 384 kHz and about 2.5 dB too high at 768 kHz. The same sum for 192 kHz gives roughly 0.27 dB.

The error is mostly ultrasonic, because at 20 kHz even the 768 kHz design is only a few hundredths of a decibel off. It still matters for two reasons. The file claims a design that is exact for any rate, and the output level is probably normalised over the whole spectrum, so surplus power at the top takes a little away from the audible part.

I see three ways to extend the pattern. More poles would do it, but PINK_POLES is a shared constant that sizes the generator's arrays and the vector loop, so every rate would pay for a few unusual ones. Moving the lowest pole up would keep the spacing but give up the 25 Hz band, which the 3 Hz start exists to protect. The third way is to spread the same poles a little wider, and that is the one I choose.

Widening costs very little, since the required ratio grows only with the fifteenth root of the rate. Reaching a top corner of 3.2 takes a ratio of about 2.09 at 384 kHz and about 2.19 at 768 kHz. The ripple of such a pattern depends on the spacing, and these values are close enough to 2 for it to remain small. Each zero has to stay at the geometric mean of its pole and the next one, so the square root must use the chosen ratio and not the constant.

The existing rates need care, because a seed should keep giving the same samples there. At 192 kHz the last pole lies at about 3.217, so a target of 3.2 sits just below what that rate already reaches. The ratio needed at 192 kHz is then slightly under 2, and pink_pair_ratio returns PINK_MIN_PAIR_RATIO itself instead of a computed value close to it. The loop multiplies by exactly 2.0 and takes the same square root as before, so the poles and zeros come out bit for bit the same. The wider spacing begins at about 193 kHz, which also covers the range up to 309 kHz where the last pole still clears u = 2 but with less margin than at 192 kHz.

With the new lines, 384 kHz gets its last pole at 3.2 and its zero at about 4.63. At 768 kHz the pole is again at 3.2 and the zero at about 4.74. The remaining error at Nyquist from the absent pairs drops to about a quarter of a decibel in both cases, in line with 192 kHz. The lowest pole is untouched, since only the steps above it grow.

The comments have to follow. The one on the constants describes a strict octave spacing with zeros half an octave up, which now holds only up to about 193 kHz, and the overview says that the rate enters only through the corners at the low end and through where the audio bands fall in w. I also rename the ratio constant, because it becomes a minimum.

A test should design pink at 384 and 768 kHz, measure the impulse response and compare its power with 1/f up to 0.87 of Nyquist, where the FIR correction is fitted. It should also check that pink_pole[0] still corresponds to 3 Hz. For 44.1, 48, 96 and 192 kHz it should compare the poles and zeros with an exact ratio of 2, so that a later change to the top corner cannot quietly alter the samples at the common rates.

@@ -106,7 +106,9 @@
 //    on w in [0, 0.87 pi], supplies (u/w)^(alpha/2) in amplitude.
 //
 // The rate enters through the corners, placed in hertz at the low end, and
-// through where the audio bands fall in w.
+// through where the audio bands fall in w. For pink it also sets how far
+// apart the corners are: at high rates they spread, so that the pattern
+// still ends beyond u = 2 and the line holds up to Nyquist.
 
 // Running it: the pink cascade is turned into its parallel form (partial
 // fractions), sixteen one-pole filters fed by the same input. Their states
@@ -116,13 +118,20 @@
 
 namespace {
 
-// Pink: one pole/zero pair per octave, each zero half an octave above its
-// pole; at this spacing the 1/u approximation ripples by about 0.01 dB. The
-// lowest pole, 3 Hz, is low enough that the 25 Hz band is on the line
-// (0.01 dB off); sixteen octaves up the pattern ends beyond u = 2 at every
-// rate up to 192 kHz, so nothing bends within the audio band.
+// Pink: pole/zero pairs at a constant ratio, each zero at the geometric mean
+// of its pole and the next one. The closest spacing is one pair per octave,
+// where the 1/u approximation ripples by about 0.01 dB. The lowest pole,
+// 3 Hz, is low enough that the 25 Hz band is on the line (0.01 dB off).
 constexpr double PINK_LOWEST_POLE_HZ = 3.0;
-constexpr double PINK_PAIR_RATIO = 2.0;
+constexpr double PINK_MIN_PAIR_RATIO = 2.0;
+
+// The highest pink pole lies at least this far up in u. Past the last pair
+// the response goes flat, and u = 2 is Nyquist, so the pattern has to end
+// beyond 2 with some margin. One pair per octave gets there at every rate up
+// to 193 kHz; above that the same number of pairs is spread wider (see
+// pink_pair_ratio). The value is just under the 3.217 that 192 kHz reaches
+// by octaves, so the rates up to there keep the plain octave spacing.
+constexpr double PINK_TOP_CORNER = 3.2;
 
 // Brown: the integrator's pole is moved onto a fourth-order Butterworth
 // high-pass at 12 Hz. Its zeros at DC cancel the integrator's pole, so
@@ -146,6 +155,17 @@
 {
     const double s = (-a + std::sqrt(a * a + 4.0)) / 2.0;
     return s * s;
+}
+
+// The ratio between neighbouring pink poles when the lowest one is at
+// u = lowest: PINK_MIN_PAIR_RATIO as long as PINK_POLES poles at that
+// spacing reach PINK_TOP_CORNER, otherwise the ratio that puts the highest
+// pole there. It grows only with the fifteenth root of the rate: 2.09 at
+// 384 kHz, 2.19 at 768 kHz.
+double pink_pair_ratio(double lowest)
+{
+    const double needed = std::pow(PINK_TOP_CORNER / lowest, 1.0 / (PINK_POLES - 1));
+    return needed > PINK_MIN_PAIR_RATIO ? needed : PINK_MIN_PAIR_RATIO;
 }
 
 double sinc(double x)
@@ -201,9 +221,11 @@
 void design_pink(ColourGenerator *g)
 {
     double corner = 2.0 * M_PI * PINK_LOWEST_POLE_HZ / g->rate;
-    for (int k = 0; k < PINK_POLES; ++k, corner *= PINK_PAIR_RATIO) {
+    const double ratio = pink_pair_ratio(corner);
+    const double pole_to_zero = std::sqrt(ratio);
+    for (int k = 0; k < PINK_POLES; ++k, corner *= ratio) {
         g->pink_pole[k] = pole_for_corner(corner);
-        g->pink_zero[k] = pole_for_corner(corner * std::sqrt(PINK_PAIR_RATIO));
+        g->pink_zero[k] = pole_for_corner(corner * pole_to_zero);
     }
     // prod (1 - z_j w) / (1 - p_j w) = direct + sum r_k / (1 - p_k w), w = z^-1:
     // direct is the limit w -> infinity, r_k the value of the rest at w = 1/p_k.
